The command line takes the values of `--output`, `--option` and `--name` only as a separate argument. Someone who writes `--output=lista.xlsx`, as most tools allow, has the option left among the ordinary arguments, and nothing says why. Please accept `--output=FILE`, `--option=CAPTION` and `--name=PREFIX` wherever the separate forms are accepted, in any mix. The joined `--output` should get the same extension and repetition checks with the same messages, except that a file name after the equals sign may begin with two dashes. Existing command lines using separate values must keep working.

Two functions take valued options out of the arguments: tirarSaida handles `--output`, and tirarOpcaoENome handles `--option` and `--name`. Both look for the flag with args.indexOf(flag), which matches a whole argument only. An argument such as `--output=lista.xlsx` is a different string from `--output`, so the search returns -1 and the function behaves as if the option had not been given.

That outcome is unhelpful because it is not treated as an error. tirarSaida returns true with an empty file, which is its way of saying that no output file was asked for. The joined argument stays in args and reaches the command as if it were positional. The invoice commands check a.size() != 3 after taking their options out, so a fourth argument is refused there as wrong usage. A command with an optional positional argument would probably go further and mistake the option for that argument.

A concrete case makes this clear. With args holding `12345678901`, `3`, `0` and `--output=lista.xlsx`, tirarSaida today finds no flag, leaves file empty, returns true and leaves four arguments. The result I want is file equal to `lista.xlsx` and three arguments remaining, which is exactly what the separate form gives today for the same invoice.

The other function has the same gap. For `12345678901`, `--option=Ativos` and `--name=MAR`, tirarOpcaoENome skips both flags through its continue, returns true, leaves opcao and prefixo as they were and keeps all three arguments. Once both spellings are understood, opcao becomes `Ativos`, prefixo becomes `MAR`, and only the subgroup code is left.

One way would be to rewrite every joined argument into two arguments before either function runs. I prefer not to, because that step would have to know every valued flag, and it would erase the difference between `--output --x.csv` and `--output=--x.csv`. In the first, the dashes suggest that the file was forgotten and another option follows. In the second, the user has attached the value explicitly and there is no doubt about what it belongs to.

Adding a second search for the equals form inside each function would also work, but then the position, the value and the number of arguments to remove would be worked out in two places. I would rather have one file-local lookup, procurarOpcao, that returns those facts together in a small struct. Each function then keeps its own policy: tirarSaida reports errors on ctx.err, while tirarOpcaoENome has no Context and only returns false. Their signatures stay as they are, so the commands need no change.

The lookup walks the arguments from left to right and stops at the first one that is either the flag itself or starts with the flag followed by an equals sign. Stopping at the first occurrence in either spelling matters when the two are mixed, because searching for one spelling and then for the other would pick by spelling instead of by position. Including the equals sign in the prefix also keeps a longer word such as `--outputs` from matching `--output`.

The number of arguments to remove now depends on the spelling. The present code always calls args.remove(i, 2), which is right for a flag and a separate value. Applied to a joined option, it would also swallow the following argument, so `--output=lista.xlsx 12345678901` would lose the subgroup code. The lookup therefore reports a length of 1 for the joined form and 2 for the separate form with its value, and both callers remove that many.

In tirarSaida, a separate value that starts with two dashes stays refused with the present message. I lift that refusal only when the value came after an equals sign. The extension check still runs on the result, so `--output=lista.txt` gets the existing message about .xlsx and .csv. The repetition check uses the same lookup again after the removal, so `--output=a.csv --output b.csv` and the reverse mix are both refused as given more than once.

An empty value needs a decision. Today `--output ""` passes the missing-value test and then fails the extension check, while `--name ""` simply sets an empty prefix. I make `--output=` and `--name=` behave the same way as those, since a script that writes `--name=$PREFIX` with an empty variable should get the result it would get with a quoted separate argument. Only a flag that stands as the very last argument lacks a value altogether, which is why the value is a std::optional and not a plain string.

A value can itself contain an equals sign. Taking everything after the first one means `--option=A=B` yields `A=B`, with no further splitting or unquoting. The shell has already dealt with the quotes by then, so a caption with spaces arrives as one argument in either spelling.

tirarOpcaoENome keeps its order, `--option` first and `--name` second, and still accepts a separate value that starts with dashes, as it does now. One odd input does change: in `--name --option=Ativos`, the second argument is today taken as the prefix, and it will now be recognised as the option, leaving `--name` without its value and the function returning false. That matches how `--name --option Ativos` is already treated, so I consider it the consistent result. Repeated flags still stay in args for the commands' count checks to reject.

Three comments need attention along with the code. The one about removing both the flag and its file is not accurate for a single joined argument, so it has to speak of the option with its value. The opening description and the comment above the command table should also say that both spellings are accepted, because the usage texts show the separate one. I leave those texts alone, since they remain correct and something may compare them. I also include the optional header directly, as the new struct relies on it.

Tests should pin both spellings side by side: the same file, caption and prefix, and the same remaining arguments. They should also cover the joined option placed before a positional argument, mixed repetition of `--output`, `--output` as the last argument, `--output=` with nothing after it, and `--output --x.csv` against `--output=--x.csv`. It still has to be checked that main.cpp passes arguments it does not know through to the commands untouched; it probably does, since the options discussed here already reach them.

@@ -4,11 +4,13 @@
  * makes before opening a screen. It also has the argument parsers, the output helpers and the
  * command table. A typical command strips options with tirarSaida or tirarOpcaoENome, parses
  * numbers with lerNumero, and calls openInstallation. It then calls selecionar, which runs
- * telaPermitida, and ends with exportar or imprimirLista.
+ * telaPermitida, and ends with exportar or imprimirLista. The options that carry a value are taken
+ * both as "--flag VALUE" and as "--flag=VALUE"; procurarOpcao finds them in either form.
  */
 #include "cli/Cli.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "connlib/Atualizar.h"
 #include "session/SchemaUpgradeRun.h"
@@ -17,6 +19,50 @@
 #include "shell/SubgroupPanel.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// An option that carries a value, as it stands among the arguments: "--output FILE" takes up two
+// of them, "--output=FILE" only one.
+struct OpcaoComValor {
+    qsizetype posicao = -1;        // of the flag, -1 when the option is absent
+    qsizetype tamanho = 0;         // how many arguments it takes up, its value included
+    bool junto = false;            // the value follows "=" in the flag's own argument
+    std::optional<QString> valor;  // nothing when the flag is the last argument
+
+    bool presente() const { return posicao >= 0; }
+};
+
+// The first occurrence of FLAG in ARGS, whichever its form. ARGS is left as it is: the caller
+// judges the value and then removes TAMANHO arguments from POSICAO on.
+OpcaoComValor procurarOpcao(const QStringList& args, const QString& flag) {
+    const QString comIgual = flag + QLatin1Char('=');
+    OpcaoComValor achada;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(comIgual)) {
+            achada.posicao = i;
+            achada.tamanho = 1;
+            achada.junto = true;
+            // Everything after the first "=" is the value, further "=" included; it may be empty,
+            // like a separate argument given as "".
+            achada.valor = arg.mid(comIgual.size());
+            break;
+        }
+        if (arg == flag) {
+            achada.posicao = i;
+            achada.tamanho = 1;
+            if (i + 1 < args.size()) {
+                achada.valor = args.at(i + 1);
+                achada.tamanho = 2;
+            }
+            break;
+        }
+    }
+    return achada;
+}
+
+}  // namespace
 
 // The offset is fixed once here. If QUORVEL_NOW lies 3,600,000 ms before the real time at
 // construction, every later now() reads one hour behind the real clock while still advancing with
@@ -107,19 +153,22 @@
     file.clear();
     const QString flag = QStringLiteral("--output");
     // Only the first --output is taken here; a second one is caught after removal below.
-    const qsizetype i = args.indexOf(flag);
-    if (i < 0)
+    const OpcaoComValor saida = procurarOpcao(args, flag);
+    if (!saida.presente())
         return true;
-    // A missing value, or one that looks like another option, counts as no file.
-    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--"))) {
+    // A missing value counts as no file, and so does a separate argument that looks like another
+    // option. After "=" the value can only be meant as the file, dashes or not.
+    const bool outraOpcao =
+        saida.valor && !saida.junto && saida.valor->startsWith(QLatin1String("--"));
+    if (!saida.valor || outraOpcao) {
         ctx.err << "--output pede o nome do arquivo (.xlsx ou .csv)" << Qt::endl;
         return false;
     }
-    file = args.at(i + 1);
-    // Both the flag and its file are removed, so the callers' positional counts see only the
-    // remaining arguments.
-    args.remove(i, 2);
-    if (args.contains(flag)) {
+    file = *saida.valor;
+    // The option is removed with its file, be they one argument or two, so the callers' positional
+    // counts see only the remaining arguments.
+    args.remove(saida.posicao, saida.tamanho);
+    if (procurarOpcao(args, flag).presente()) {
         ctx.err << "--output dado mais de uma vez" << Qt::endl;
         return false;
     }
@@ -134,13 +183,14 @@
     // Each flag is taken at most once. A repeated one stays in ARGS, where the shown callers'
     // argument-count checks reject it.
     for (const QString& flag : {QStringLiteral("--option"), QStringLiteral("--name")}) {
-        const qsizetype i = args.indexOf(flag);
-        if (i < 0)
+        const OpcaoComValor achada = procurarOpcao(args, flag);
+        if (!achada.presente())
             continue;
-        if (i + 1 >= args.size())
+        // Unlike a file, a separate caption or prefix may begin with dashes.
+        if (!achada.valor)
             return false;
-        (flag == QLatin1String("--option") ? opcao : prefixo) = args.at(i + 1);
-        args.remove(i, 2);
+        (flag == QLatin1String("--option") ? opcao : prefixo) = *achada.valor;
+        args.remove(achada.posicao, achada.tamanho);
     }
     return true;
 }
@@ -177,7 +227,8 @@
     // Each with the screen it stands for: the same states refuse it.
     using B = MainMenu::Button;
     // Built once on first call. Entries with a button set tela; the trailing true sets envia,
-    // which marks prevalidate, send-file and send.
+    // which marks prevalidate, send-file and send. The usage texts show an option's value as a
+    // separate argument; "--output=ARQUIVO", "--option=OPCAO" and "--name=PREFIXO" are taken too.
     static const std::vector<Command> all = {
         {"info", "info", &cmdInfo},
         {"scramble", "scramble  (filtro: entrada padrão -> saída padrão)", &cmdScramble},
